On terminals with the 16 ANSI colours or the xterm 256-colour palette, text can disappear. terminal_draw_text reduces a cell's foreground and background to the palette separately, so two colours that the PC's monitor shows as clearly different can become the same or nearly the same entry, and the character can no longer be read. A program that sets its own DAC colours can cause this with dark grey on black. Such text should stay readable, with its background unchanged. Text whose two colours are equal must stay hidden, and 24-bit terminals must get what they get today.

When the pen changes, terminal_draw_text writes a reset, the underline and blink codes, and then two calls of terminal_colour, one for cell.fg and one for cell.bg. Each call sees one colour and picks the palette entry nearest to it. Neither call knows about the other, so nothing notices when both arrive at the same entry.

With the standard VGA colours this does not matter, because they map one to one onto the 16 ANSI colours. The DAC is programmable, though, and a program that loads darker or closer shades leaves that safe set. The contrast that the monitor shows is then lost in the reduction to the palette.

Take a foreground of 40, 40, 40 on black with TerminalColours::indexed16. The squared distance from the foreground to black is 4800, and to entry 8, which is 85, 85, 85, it is 6075. Black wins, so the SGR sequence today is ESC [0;30;40m: black on black. The monitor shows a dim but visible grey, while the terminal shows an empty cell.

The choice has to be made where both colours are known, which is the pen change in terminal_draw_text. I put it in a helper, append_cell_colours, that takes the cell. terminal_colour keeps its signature and its results, because it answers a question about a single colour. Its comment should say that it takes no account of a second one.

The rule needs a measure of "can be told apart", and distance already provides one. I set LEGIBLE_DISTANCE to 3 * 16 * 16 = 768, which is 16 steps in each channel. If the cell's colours are at least that far apart on the monitor but their palette entries are not, the foreground moves to the nearest entry that is at least that far from the background's entry. For 40, 40, 40 on black the cell's distance of 4800 passes, the distance between the entries is 0, and the foreground becomes entry 8. The sequence is then ESC [0;90;40m.

The simpler test would be whether the two indexes are equal, but that is not enough for the 256-colour palette. Neighbouring steps of its grey ramp are 10 levels apart, a squared distance of only 300, and the cube's grey of 95 lies right beside the ramp's 98. Excluding just the background's own index could move the foreground to a neighbour that nobody can distinguish from it. Measuring the distance between entries handles both the equal index and the near miss.

I move the foreground and leave the background alone. The background fills most of a typical cell and continues into the cells beside it, so changing it would draw a visible patch around the text. A slightly wrong text colour is the smaller error.

I also considered keeping the direction of the contrast, so that a foreground brighter than its background stays brighter. In 16 colours this goes wrong for greys. For 160, 160, 160 on 140, 140, 140, both are nearest to light grey, and the nearest entry that is brighter than light grey is bright green at 20275, ahead of white at 27075. Plain nearest gives dark grey at 16875, which is neutral and easy to read. I prefer the occasional reversal to a false hue.

Cells whose colours are equal must stay as they are, since programs use that to hide text. Their distance is 0, below the threshold, so both parameters keep naming the same entry. The same holds for colours that differ by only a few levels: the monitor hardly separates them, and the terminal does not have to either.

The search always finds something. Both palettes contain black and white, and no colour lies within 768 of both, so at least one of them qualifies whatever the background is. That lets nearest_entry start with no candidate and return without an error path. When two entries are equally near, the strict comparison keeps the lower index.

nearest_ansi16 is already such a search over the 16 entries, without the extra condition. I let it call the same nearest_entry with a null under, which visits indexes 0 to 15 in the same order with the same strict comparison, so its results do not change. I keep nearest_xterm256 as the first choice for 256 colours instead of replacing it with a scan of 240 entries, because another way of choosing might settle some colours differently. The scan then runs only for cells that need it.

The pen logic needs no change. It compares both fg and bg of the cell with those of the pen, and the new choice depends on exactly those two colours and the terminal's palette, so equal pens still mean equal sequences. That is also why I do not make the rule depend on the character. A solid block shows no background and would be better off with its true nearest colour, but then two cells with the same pen could need different codes. The cost is that such a block may be drawn a little off in the rare merged case.

For TerminalColours::direct the helper makes the same two terminal_colour calls as today, in the same order and with the same separator. The index-to-parameter code moves from terminal_colour into palette_parameters so that both paths share it, including the separate bases of 90 and 100 for bright colours. The front end passes its detected colour mode to terminal_draw_text already, so it gains the behaviour without doing anything.

A test should draw one cell of 40, 40, 40 on black in 16 colours and expect 90;40, and draw black on black and expect 30;40. For 256 colours, 80, 0, 113 on 113, 0, 80 is a good case: both should reduce to entry 53, which still has to be confirmed against nearest_xterm256, and the foreground should then become 54. A cell of 40, 40, 40 on black in direct mode should still give 38;2;40;40;40;48;2;0;0;0. Finally, terminal_colour on 40, 40, 40 alone in 16 colours should still answer 30, which pins down that only the pair is treated differently.

@@ -5,6 +5,10 @@
 // direct colour, 38/48;5;n the 256-colour palette, 30-37/90-97 and
 // 40-47/100-107 the 16 colours), DECTCEM "ESC [ ? 25 h/l" to show or hide
 // the cursor and DECSCUSR "ESC [ n SP q" for its shape (2 block, 4 line).
+//
+// A terminal with a palette shows the nearest entry for each colour. Where
+// that would merge a cell's two colours although the monitor shows them
+// apart, the foreground takes another entry, so that the text stays readable.
 #include "platform/terminal_output.h"
 
 #include "platform/frontend.h"
@@ -39,6 +43,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The squared distance from which two colours count as told apart: 16 steps in each channel. One
+// step of the xterm grey ramp (300) is below it, one step of the colour cube (1600 or more) above.
+constexpr int LEGIBLE_DISTANCE = 3 * 16 * 16;
+
+// Whether text of one colour can be read on the other.
+bool legible(const TerminalRgb& a, const TerminalRgb& b)
+{
+    return distance(a, b[0], b[1], b[2]) >= LEGIBLE_DISTANCE;
+}
+
 // Returns the index into CUBE_LEVELS, not the level itself. The strict comparison leaves a tie
 // with the lower level: 115 is 20 away from both 95 and 135 and gives index 1 (95).
 int nearest_level(int v)
@@ -50,6 +64,71 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The colour of entry `index` of the terminal's palette: 0..15 of the 16 colours, or 16..255 of
+// the 256, whose first 16 entries are not used here. Not for TerminalColours::direct.
+TerminalRgb palette_rgb(int index, TerminalColours colours)
+{
+    if (colours == TerminalColours::indexed16) return ANSI16[size_t(index)];
+    if (index >= 232) {
+        const uint8_t level = uint8_t(8 + 10 * (index - 232));
+        return {level, level, level};
+    }
+    const int cube = index - 16;
+    return {uint8_t(CUBE_LEVELS[cube / 36]), uint8_t(CUBE_LEVELS[cube / 6 % 6]), uint8_t(CUBE_LEVELS[cube % 6])};
+}
+
+// The palette entry nearest to `rgb`, the lowest index on a tie. With `under`, only the entries
+// that are legible on that colour count. There always is one: no colour is close to both black
+// and white.
+int nearest_entry(const TerminalRgb& rgb, TerminalColours colours, const TerminalRgb* under)
+{
+    const int first = colours == TerminalColours::indexed16 ? 0 : 16;
+    const int last = colours == TerminalColours::indexed16 ? 15 : 255;
+    int best = -1, best_distance = 0;
+    for (int i = first; i <= last; ++i) {
+        const TerminalRgb entry = palette_rgb(i, colours);
+        if (under && !legible(entry, *under)) continue;
+        const int d = distance(rgb, entry[0], entry[1], entry[2]);
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The SGR parameters that select entry `n` of the terminal's palette.
+std::string palette_parameters(int n, bool background, TerminalColours colours)
+{
+    if (colours == TerminalColours::indexed256) return (background ? "48;5;" : "38;5;") + std::to_string(n);
+    // Bright colours have their own base: colour 9 is 91 as foreground and 101 as background,
+    // colour 3 is 33 or 43.
+    return std::to_string((n < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (n & 7));
+}
+
+// Appends the SGR parameters of a cell's foreground and background, chosen together.
+void append_cell_colours(std::string& out, const TerminalCell& cell, TerminalColours colours)
+{
+    if (colours == TerminalColours::direct) {
+        out += terminal_colour(cell.fg, false, colours);
+        out += ';';
+        out += terminal_colour(cell.bg, true, colours);
+        return;
+    }
+    const bool large = colours == TerminalColours::indexed256;
+    int fg = large ? nearest_xterm256(cell.fg) : nearest_ansi16(cell.fg);
+    const int bg = large ? nearest_xterm256(cell.bg) : nearest_ansi16(cell.bg);
+    // Of the 16 colours, black is the nearest to 40, 40, 40: on a black background that text
+    // takes entry 8 (85, 85, 85) instead. Equal colours are not legible on the monitor either, so
+    // hidden text stays hidden.
+    const TerminalRgb under = palette_rgb(bg, colours);
+    if (legible(cell.fg, cell.bg) && !legible(palette_rgb(fg, colours), under))
+        fg = nearest_entry(cell.fg, colours, &under);
+    out += palette_parameters(fg, false, colours);
+    out += ';';
+    out += palette_parameters(bg, true, colours);
+}
 
 }  // namespace
 
@@ -65,12 +144,7 @@
 
 int nearest_ansi16(const TerminalRgb& rgb)
 {
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance(rgb, ANSI16[i][0], ANSI16[i][1], ANSI16[i][2]) <
-            distance(rgb, ANSI16[best][0], ANSI16[best][1], ANSI16[best][2]))
-            best = i;
-    return best;
+    return nearest_entry(rgb, TerminalColours::indexed16, nullptr);
 }
 
 int nearest_xterm256(const TerminalRgb& rgb)
@@ -92,7 +166,8 @@
 }
 
 // Gives bare parameters without "ESC [" and "m", so that a caller can join several into one SGR
-// sequence.
+// sequence. The colour is taken by itself: two different ones may give the same palette entry, which
+// append_cell_colours avoids for the two colours of a text cell.
 std::string terminal_colour(const TerminalRgb& rgb, bool background, TerminalColours colours)
 {
     std::string s;
@@ -102,15 +177,11 @@
         s += std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
         break;
     case TerminalColours::indexed256:
-        s = (background ? "48;5;" : "38;5;") + std::to_string(nearest_xterm256(rgb));
+        s = palette_parameters(nearest_xterm256(rgb), background, colours);
         break;
-    case TerminalColours::indexed16: {
-        const int n = nearest_ansi16(rgb);
-        // Bright colours have their own base: colour 9 is 91 as foreground and 101 as background,
-        // colour 3 is 33 or 43.
-        s = std::to_string((n < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (n & 7));
+    case TerminalColours::indexed16:
+        s = palette_parameters(nearest_ansi16(rgb), background, colours);
         break;
-    }
     }
     return s;
 }
@@ -182,9 +253,8 @@
                 if (cell.underline) out += ";4";
                 if (cell.blink) out += ";5";
                 out += ';';
-                out += terminal_colour(cell.fg, false, colours);
-                out += ';';
-                out += terminal_colour(cell.bg, true, colours);
+                // Depends on the cell's two colours only, both of which the pen is compared by.
+                append_cell_colours(out, cell, colours);
                 out += 'm';
                 pen = &cell;
             }
